The paste tests put clipboard content in at a caret or paste from an empty clipboard, but none checks that a paste with content replaces the selected text. A paste that left the old words in place would go unnoticed. Cover pasting over a selected word, both with formatted text copied in the editor and with plain text from elsewhere, including a selection made from right to left.

The class comment says what the slots cover: formatted and foreign text, a bare caret, an empty clipboard and a frame with no window. Pasting over selected text is absent, although it is one of the commonest ways to use Paste. The foreign text comparison expects "afrom another program {not rtf}b", where both "a" and "b" survive around the new text, so nothing was replaced there. The slot for the empty clipboard is about a paste that must leave the selection alone, which is the opposite case.

That leaves a specific fault free to pass. Suppose Paste put its content in at the caret and did not remove the selection. With "one two three", "two" selected from 4 to 7 and a copied "one" on the clipboard, the result would be "one twoone three". The foreign text comparison would still hold, because with nothing to replace the two behaviours give the same text, and the empty clipboard slot would still read "selected". The new comparison expects "one one three" and fails on that result.

I want two slots, because the clipboard can hold two kinds of text. RichTextBox::setSelRTF promises to replace the selection with what the markup carries, and to take text that is not RTF as plain text. The Paste handler probably goes through it, but the tests should pin down the result of the command and not depend on that route. For the formatted case I make the first word bold with setSelBold, copy it with mnuEditCopy and paste it over "two". Letting the program write the markup is better than putting a handwritten RTF string on the clipboard, because a closing \par in such a string could raise a separate question about an extra paragraph. A check that the clipboard starts with "{\\rtf" ensures that the slot really exercises the markup case.

Text alone is not enough for the formatted case, so I also read the attributes. The pasted word at 4 to 7 must be bold, and " three" at 7 to 13 must not be. The second check matters because a replacement that spread the pasted format to the following text would still produce the right characters.

For foreign text I select from 7 back to 4, so the caret stands before the word and the anchor after it. The clipboard holds "2 {two}", and the expected text is "one 2 {two} three", with the braces kept literally. A paste that only inserted at the caret would give "one 2 {two}two three" here. Using the reversed direction in this slot covers both directions without a third slot. The class comment has to name the new case as well, since it lists what the slots cover. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 // slot and empties the clipboard, which would otherwise carry text over from the slot before;
 // cleanup() closes the frame again. The helpers look up the active child window on every call, so
 // after a New command the same box() call reaches the new window. The slots cover formatted and
-// foreign text, a bare caret, an empty clipboard and a frame with no window.
+// foreign text, a bare caret, a paste over a selection, an empty clipboard and a frame with no
+// window.
 class tst_editCommands : public QObject {
     Q_OBJECT
     frmMain *f = nullptr;
@@ -111,6 +112,35 @@
         QCOMPARE(box()->toPlainText(), QStringLiteral("afrom another program {not rtf}b"));
     }
 
+    void pasteOverASelectionReplacesItWithTheCopiedText()
+    {
+        box()->setPlainText("one two three");
+        select(box(), 0, 3);
+        box()->setSelBold(RichTextBox::Tri(true));
+        run("mnuEditCopy");
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith("{\\rtf"));
+        // "two" is 4 to 7. A paste that only inserted at the caret would leave it standing and
+        // give "one twoone three".
+        select(box(), 4, 7);
+        run("mnuEditPaste");
+        QCOMPARE(box()->toPlainText(), QStringLiteral("one one three"));
+        // The pasted word brings its bold along, and the text after it stays as it was.
+        select(box(), 4, 7);
+        QCOMPARE(box()->SelBold(), RichTextBox::Tri(true));
+        select(box(), 7, 13);
+        QCOMPARE(box()->SelBold(), RichTextBox::Tri(false));
+    }
+
+    void foreignTextReplacesASelectionMadeBackwards()
+    {
+        box()->setPlainText("one two three");
+        // Selected from right to left, so the caret stands before "two" and the anchor after it.
+        select(box(), 7, 4);
+        QGuiApplication::clipboard()->setText("2 {two}");
+        run("mnuEditPaste");
+        QCOMPARE(box()->toPlainText(), QStringLiteral("one 2 {two} three"));
+    }
+
     void pasteFromAnEmptyClipboardKeepsTheSelection()
     {
         box()->setPlainText("selected");
